The progress tests pin how planned passes add up, but leave other promises of HistoryProgress and HistoryTicks unchecked. A build that makes more passes than it planned should hold the count at the chain's length. Steps left over from a batch should be told when a HistoryTicks goes out of scope. Steps added from several threads should all be counted, and the count told should not go back. The weighted-pass test also ignores the total sent with each report. Please cover these cases, so that a progress display that overshoots, stalls or loses steps is caught here.

HistoryProgress turns the steps of several weighted passes into a count of first-parent commits, and HistoryTicks feeds it steps in batches of 64. Their header makes some promises that the direct tests do not look at. More passes than planned only hold the count at the end, add may be called from any thread, and the rest of a batch is told when the HistoryTicks goes out of scope. The existing weighted-pass test covers three passes that use up their plan of 10 exactly, on one thread, calling add directly.

The fixture for these direct tests is EveryReport. Its clock moves on a second per reading, which is well past the 125 ms of kInterval, so each report made from one thread is sent at once. It keeps only e.done, so a wrong or missing total would go unnoticed in the weighted-pass test. I want it to keep e.total beside each count, in a parallel vector, because the existing comparison against a plain list of counts is easy to read and should stay as it is.

The other limit of the fixture is its clock counter, a plain long. If CallProgress reads the clock from two threads without holding its lock, incrementing that long is a data race in the test itself. Making it std::atomic<long> removes the question, and the single-threaded tests still get the same sequence of seconds. The vectors need no lock of their own as long as CallProgress hands over one event at a time. It probably does so under its mutex, since it promises to pass events on in the order reported.

For the unplanned pass I take 100 commits and a plan of 2. Two passes of weight 1 with 4 steps each bring the count to 100. A third pass then begins with weight 3 and 4 steps. After 2 of those steps the raw share is 2 plus 1.5 out of 2, which would be 175 commits if nothing held it, while the chain has only 100. The present lines never put HistoryProgress in that position, so losing the cap would not fail the weighted-pass test.

I check that case by remembering how many reports the planned passes gave, and then requiring every later report to be exactly 100. I prefer this to spelling out the whole sequence, because the promise concerns the value and not how many times it is repeated. There must be at least one later report, otherwise the loop would pass without checking anything. The totals must also stay at 100, since an implementation could hide the overshoot by stretching the total instead.

The leftover steps need a case with exact numbers. With 128 commits, one pass of 128 steps and 96 calls to step, the sixty-fourth call adds a full batch and the count becomes 64. The other 32 steps stay pending until the destructor adds them, and the count becomes 96. The expected list is 0, 0, 64, 96, where the two zeros come from constructing HistoryProgress and from begin_pass. I stop short of the pass's end on purpose, so that 96 can only come from the leftover steps.

I also look at the last count inside the scope, where it must still be 64. That separates the two halves of the behaviour: step tells whole batches, and the destructor tells what remains. If the destructor dropped the remainder, the list would end at 64. If every single step were told, the check inside the scope would see 96.

The cancel test already runs 1000 steps in an inner scope, but nothing after that scope looks at what was told. Since 1000 is fifteen batches of 64 plus 40, a lost remainder would leave the count at 960 and the test would still pass today. One check that the last count is 1000, placed before the stop flag is raised, makes that part of the test assert something about the count as well. It has to come before the flag, because the second HistoryTicks adds steps beyond the 1000 that the pass declared.

For several threads I use four std::thread objects, each with its own HistoryTicks and 250 steps, over one pass of 1000 steps and a chain of 1000 commits. Each thread tells three batches and then 58 leftover steps, so all four exercise the destructor as well. The pass begins before the threads start, as begin_pass requires. Running a history command with threads set would be less direct, because a command ends on the whole chain once its build finishes, and that hides steps lost along the way.

For the same reason I do not call history.finish() in the threaded case, since it reports every commit as done whatever was added. I call finish on the CallProgress instead. If two threads read the clock in one order and report in the other, the later report can look too close to the previous one and be held back. CallProgress::finish sends such a held state, so the last count is reliable either way. I then require it to be 1000 and the recorded counts to be sorted. Their exact order depends on scheduling, so I do not pin it.

Cases that the header leaves undefined stay out: a pass of zero steps, and the count told when more steps are added than a pass declared. Pinning either would turn whatever the implementation happens to do into a promise. The numbers I chose also divide evenly wherever an exact value is expected, so no expectation rests on how a fraction is rounded.

Beyond these checks, the file needs the standard headers for std::is_sorted, std::optional, std::thread and std::vector. Its opening comment should also say that the two counting classes are tested directly, since at present it speaks only of the commands' progress and of a stopped build. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // The history commands' progress: commits done of the first-parent chain,
 // in order, at the rate, ending on the whole chain; and a stopped build that
-// answers nothing and leaves nothing behind.
+// answers nothing and leaves nothing behind. Below the commands, how
+// HistoryProgress and HistoryTicks count: passes beyond the plan, steps left
+// over from a batch, and several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "history/commands.h"
 #include "history/git/history_progress.h"
@@ -130,11 +136,18 @@
 struct EveryReport {
   std::atomic<bool> stop{false};
   std::vector<std::uint64_t> done;
-  long seconds = 0;
+  // The total told with each entry of `done`.
+  std::vector<std::optional<std::uint64_t>> totals;
+  // Atomic, because a test may report from several threads.
+  std::atomic<long> seconds{0};
   // Declared last because its callbacks use the fields above through `this`: they are initialised
   // before it and destroyed after it.
-  CallProgress progress{"h", [this](const ProgressEvent& e) { done.push_back(e.done); }, &stop,
-                        [this] { return Clock::time_point{} + std::chrono::seconds(++seconds); }};
+  CallProgress progress{"h",
+                        [this](const ProgressEvent& e) {
+                          done.push_back(e.done);
+                          totals.push_back(e.total);
+                        },
+                        &stop, [this] { return Clock::time_point{} + std::chrono::seconds(++seconds); }};
 };
 
 TEST(HistoryProgress, PassesAddUpTheirWeightsOverTheChain) {
@@ -155,6 +168,40 @@
   // steps give 10 and all give 20; the second goes on to 35 and 50, the third to 75 and 100. The
   // repeated 0, 20 and 50 come from passes beginning, the last 100 from finish().
   EXPECT_EQ(heard.done, (std::vector<std::uint64_t>{0, 0, 10, 20, 20, 35, 50, 50, 75, 100, 100}));
+  EXPECT_EQ(heard.totals, std::vector<std::optional<std::uint64_t>>(heard.done.size(), 100));
+}
+
+TEST(HistoryProgress, PassesBeyondThePlanHoldTheCountAtTheEnd) {
+  EveryReport heard;
+  // The first two passes use up the plan of 2; the third was not planned.
+  HistoryProgress history(&heard.progress, 100, 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    history.begin_pass(4, 1);
+    history.add(4);
+  }
+  ASSERT_EQ(heard.done.back(), 100u);
+  const std::size_t planned = heard.done.size();
+  history.begin_pass(4, 3);
+  history.add(2);
+  history.add(2);
+  history.finish();
+  ASSERT_GT(heard.done.size(), planned);
+  for (std::size_t i = planned; i < heard.done.size(); ++i) EXPECT_EQ(heard.done[i], 100u) << i;
+  // The total does not grow to make room for the extra pass.
+  EXPECT_EQ(heard.totals, std::vector<std::optional<std::uint64_t>>(heard.done.size(), 100));
+}
+
+TEST(HistoryProgress, TicksTellTheRestOfABatchWhenTheirScopeEnds) {
+  EveryReport heard;
+  HistoryProgress history(&heard.progress, 128, 1);
+  history.begin_pass(128, 1);
+  {
+    HistoryTicks ticks(&history);
+    // A whole batch of 64, told by step(), and 32 steps of the next.
+    for (int i = 0; i < 96; ++i) ASSERT_TRUE(ticks.step()) << i;
+    EXPECT_EQ(heard.done.back(), 64u);
+  }
+  EXPECT_EQ(heard.done, (std::vector<std::uint64_t>{0, 0, 64, 96}));
 }
 
 TEST(HistoryProgress, TicksStopOnceTheCallIsCancelled) {
@@ -167,6 +214,8 @@
     HistoryTicks ticks(&history);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ticks.step()) << i;
   }
+  // 1000 is no multiple of the batch, so this includes the steps told at the end of the scope.
+  EXPECT_EQ(heard.done.back(), 1000u);
   heard.stop = true;
   HistoryTicks ticks(&history);
   // Starting at 1 makes this the number of calls to step(), the refused one included. The bound of
@@ -178,6 +227,26 @@
   // Without a build around it a pass never stops.
   HistoryTicks alone(nullptr);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(alone.step());
+}
+
+TEST(HistoryProgress, StepsOfSeveralThreadsAllCountAndNeverGoBack) {
+  EveryReport heard;
+  HistoryProgress history(&heard.progress, 1000, 1);
+  history.begin_pass(1000, 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&history] {
+      // 250 steps are three batches and a rest, so every thread also tells at the end of its scope.
+      HistoryTicks ticks(&history);
+      for (int i = 0; i < 250; ++i) ticks.step();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Not history.finish(), which tells the whole chain whatever was added. This only sends a report
+  // held back because two threads read the clock in the other order.
+  heard.progress.finish();
+  EXPECT_EQ(heard.done.back(), 1000u);
+  EXPECT_TRUE(std::is_sorted(heard.done.begin(), heard.done.end()));
 }
 
 TEST(HistoryProgress, AStoppedBuildAnswersNothingAndCachesNothing) {
